The grid keys test says little about what C copies. Its whole-grid checks always start from a single selected cell. When C is typed over a selected rectangle, the test checks that the selection stays put but not what reaches the clipboard. A copy that ignored the rectangle, or depended on the corner it was started from, would pass, and so would another letter that overwrote the clipboard. For both grids, the test should cover copying a rectangle from any of its corners with each modifier already tried, and confirm that letters other than C leave the clipboard alone.

The present test uses the C key in two ways. In the letter loop, "dcpkslhnx" is typed over a rectangle, and after each letter the test compares the four selection values and the view's current index with what was set. In the modifier loop, the selection is always the single cell (1, 1), and the clipboard text is split into lines and compared with the expected count and one known line. So the clipboard is read only when one cell is selected, and the rectangle is selected only while nobody reads the clipboard.

Operators use both behaviours. GridModel describes the chosen range as the whole grid when one cell is selected, and otherwise as the rectangle that the selection spans, whichever way it was made. The results grid starts with the selection {2, 1, 3, 3}. If C copied the whole grid for that selection and then put the selection back, every present check would still pass. The same holds if the copy went wrong only when the anchor lies below or to the right of the far corner.

The letter loop has a similar gap. The file's opening comment says that letters are commands or nothing, but "nothing" is measured only by the selection. If k replaced the clipboard text and left the selection alone, the loop would accept it. Putting "before" on the clipboard ahead of each letter and expecting it to survive every letter except c closes that gap. For c itself this check makes no demand, because the modifier loop covers copying properly.

For the rectangle I want four selections per modifier, one starting from each corner. For {2, 1, 3, 3} the others are {3, 3, 2, 1}, {2, 3, 3, 1} and {3, 1, 2, 3}. They span the same cells, so the copied text must be identical. I keep the first text and compare the later ones with it, across corners and modifiers alike. After each copy the selection must still be the one that was set, including its direction, which the present test pins only for the forward rectangle.

Identical texts alone would not prove much, since sixteen copies of the whole grid are identical too. Two further checks tie the text to the rectangle: it must contain the trimmed text of the cells at both ends of the selection, and it must be shorter than the whole-grid copy made with the same modifier. With {2, 1, 3, 3} selected, a C that copies the whole grid passes today, but under the new checks it fails the length comparison. If a corner cell happened to be empty, its containment check would hold trivially, so the length and equality checks matter as well.

I considered spelling out the exact lines expected for the rectangle, as the test does with one line of the whole copy. I decide against it. The results grid's whole copy is expected to have 26 lines including "Channel\t1\t2\t4\t6", and part of that is probably a heading placed above the grid's own rows. Whether such a heading also accompanies a rectangle is not something this test should guess. Comparing copies with each other and with the model's cells avoids settling that layout here.

Setting the marker, selecting, typing C and waiting would now occur in two places, so one helper, CopyOf, does it and returns the clipboard text. The wait remains necessary because with Ctrl the copy settles only after the grid's own key handling. A function that returns a value cannot use ASSERT_TRUE, so CopyOf returns whatever is there, and the caller asserts that it is no longer "before". A copy that never arrives therefore still stops the test, with the modifier in the message. A second small helper reads the four selection values, since two checks now need them.

Order matters inside the modifier loop. The rectangle copies come first and the single-cell copy last, so the existing checks on the line count, the known line and the resulting current cell still follow directly from the single-cell copy. It also means the loop does not end with a rectangle selected, so the Ctrl+P typed later probably meets the same selection as it does now, and the expected number of printed reports has no reason to change.

The opening comment also needs correcting, because it says that C copies the whole grid without mentioning that this is the case of one selected cell. It should state both cases, the independence from the starting corner, and the rule that other letters leave the clipboard alone. All of this stays in the existing test, where both windows are already set up, and the expected line counts and known lines keep their values.

@@ -1,7 +1,9 @@
 // Letters typed in a grid are commands or nothing, in the measurement screen's results grid
 // (debug mode, two results of today) and in the settings display: no letter moves the current
-// cell or shrinks the selection, P prints the results, and C copies the whole grid to the
-// system clipboard whatever modifiers are held.
+// cell or shrinks the selection, P prints the results, and C copies the selected rectangle, or
+// the whole grid when one cell is selected, to the system clipboard, whatever modifiers are
+// held and whichever corner the selection began at. Letters other than C leave the clipboard
+// alone.
 #include "../screens/ScreenDay.h"
 #include "Press.h"
 #include "WaitFor.h"
@@ -16,6 +18,25 @@
 
 namespace
 {
+
+// Row, col, far row, far col.
+using CellSelection = std::array<int, 4>;
+
+CellSelection SelectionOf(const GridModel& grid)
+{
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+// What C puts on the system clipboard with `s` selected; "before" when no copy came.
+QString CopyOf(GridModel& grid, const CellSelection& s, Qt::KeyboardModifiers modifiers)
+{
+    QGuiApplication::clipboard()->setText("before");
+    grid.SetSelection(s[0], s[1], s[2], s[3]);
+    TypeKey(Qt::Key_C, modifiers);
+    // With Ctrl the copy settles once the grid's own key handling is over.
+    (void)WaitFor([] { return QGuiApplication::clipboard()->text() != "before"; });
+    return QGuiApplication::clipboard()->text();
+}
 
 TEST(GridKeys, LettersAreCommandsOrNothing)
 {
@@ -33,7 +54,7 @@
     const struct {
         QWidget* Window;
         GridView* View;
-        std::array<int, 4> Selection; // row, col, far row, far col
+        CellSelection Selection;
         int Lines;
         const char* Line; // one of them
     } grids[] = {{&screen, screen.MSFData, {2, 1, 3, 3}, 26, "Channel\t1\t2\t4\t6"},
@@ -47,20 +68,34 @@
         grid.SetSelection(s[0], s[1], s[2], s[3]);
         FocusOn(g.View);
         for (QChar letter : QStringLiteral("dcpkslhnx")) {
+            QGuiApplication::clipboard()->setText("before");
             TypeText(letter);
-            EXPECT_EQ((std::array<int, 4>{grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}), s)
+            EXPECT_TRUE(letter.toLatin1() == 'c' ||
+                        QGuiApplication::clipboard()->text() == "before")
                 << g.Lines << " after " << letter.toLatin1();
+            EXPECT_EQ(SelectionOf(grid), s) << g.Lines << " after " << letter.toLatin1();
             EXPECT_EQ(g.View->currentIndex(), grid.index(s[2], s[3]));
         }
+        QString rectangle; // as first copied
         for (auto modifiers :
              {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-            QGuiApplication::clipboard()->setText("before");
-            grid.SetSelection(1, 1, 1, 1);
-            TypeKey(Qt::Key_C, modifiers);
-            // With Ctrl the copy settles once the grid's own key handling is over.
-            ASSERT_TRUE(WaitFor([] { return QGuiApplication::clipboard()->text() != "before"; }))
-                << modifiers;
-            const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+            // The same cells, selected from each corner of their rectangle.
+            for (const CellSelection& from : {s, CellSelection{s[2], s[3], s[0], s[1]},
+                                              CellSelection{s[0], s[3], s[2], s[1]},
+                                              CellSelection{s[2], s[1], s[0], s[3]}}) {
+                const QString text = CopyOf(grid, from, modifiers);
+                ASSERT_TRUE(text != "before") << modifiers;
+                if (rectangle.isEmpty())
+                    rectangle = text;
+                EXPECT_EQ(text.toStdString(), rectangle.toStdString()) << modifiers;
+                EXPECT_TRUE(text.contains(grid.Text(from[0], from[1]).trimmed()));
+                EXPECT_TRUE(text.contains(grid.Text(from[2], from[3]).trimmed()));
+                EXPECT_EQ(SelectionOf(grid), from) << modifiers;
+            }
+            const QString whole = CopyOf(grid, {1, 1, 1, 1}, modifiers);
+            ASSERT_TRUE(whole != "before") << modifiers;
+            EXPECT_LT(rectangle.size(), whole.size());
+            const QStringList lines = whole.split("\r\n");
             EXPECT_EQ(lines.size(), g.Lines + 1);
             EXPECT_TRUE(lines.contains(g.Line));
             EXPECT_EQ(std::vector<int>({grid.Row(), grid.Col()}),
